The level file tests check a loaded board only at a few hand-picked positions. An item, stone or path letter that strays onto an unchecked position goes unnoticed, and no check covers a path letter written where the board has no cell. The line layout of the path grid is also untested, although the active grid has cases for it. The checks of what lies on a loaded or built board should cover all its positions, and the path grid needs cases of its own. Game code stays as it is, and no present check may be weakened.

The checks after a full level is loaded visit single positions. They ask for the cell at (0, 0), the item and stone at (1, 0), the crab at (2, 0), the chest at (0, 1), and the item and stone at (1, 1) and (2, 1). On a board of three columns and two rows that looks thorough, but it is uneven. Nothing asks whether a stone lies under the crab at (2, 0) or under the chest at (0, 1), and nothing asks whether the missing cell at (0, 0) carries an item.

The path checks have the same weakness, and their comment promises more than they test. The comment says that path letters land on existing cells only, yet the four checks read (1, 0), (2, 0), (2, 1) and (0, 1), which all have cells. The cell at (1, 1) is skipped, and no check concerns a letter written over a position without a cell. A reader who trusts that comment believes a rule is covered when it is not.

The test with the grid XLKK shows the cost most clearly. Today it confirms that (0, 0) has a cell and no stone, that (1, 0) has some stone and no item, and that (2, 0) and (3, 0) hold crabs. It would pass if the stone at (1, 0) had the wrong letter, or if a stone lay under one of the crabs. It also reads m_nKind through GetItem(2, 0) without a null check, so a lost crab would crash the test instead of failing it.

I want each of these checks to compare a whole layer of the board with one expected string. The grid rows test already works this way for cells: it collects an 'x' or a '-' for each position and compares the result with the expected text. I take that idea out of its loop and provide it for cells, items, stones and path letters. One template, BoardText, walks the rows and columns, and four small functions decide which character stands for a position.

The alternative is to keep the single checks and add the missing ones beside them. For the six-position board that means several more lines for each layer, and the next person who adds a case has to remember all of them again. A string such as "----WS" next to the grid text is easier to compare by eye. When it fails, GoogleTest prints both strings, so the wrong position is visible immediately.

The choice of characters needs some care, because I must not weaken the present checks. If ItemText wrote 'K' for the crab, a tile whose kind happened to be the letter 'K' would look the same, whereas the present check compares with ITEM_KIND_CRAB. I therefore use '@' for the crab and '$' for the chest, which are not letters. A kind outside 1 to 127 appears as '?', so narrowing the int to a char cannot hide a wrong value.

For the full level the expected strings are "-xxxxx" for the cells, "--@$A-" for the items, "----WS" for the stones and "-RD..L" for the path. In the path text, '.' means a cell without a letter and '-' means no cell, so the two situations stay distinct. The save kind with two chains and the puzzle bonus are not expressed by these characters, so their explicit checks remain. I also check m_nChestRow, because until now only the chest's column was compared. The cell comparison is an ASSERT, since the fly-in check further down dereferences the cell at (1, 0).

With XLKK the new expectations are "xxxx", "--@@" and "-L--". The item string covers the missing tile at (1, 0) and both crabs, and it also states that (0, 0) has no item. The stone string fixes the letter L at (1, 0) and says that the other three positions have no stone. A missing crab now gives a '-' in the string and an ordinary failure.

In the grid rows test the loop ran over two rows and three columns written into the test. CellText uses Rows() and Cols() of the board instead. A board with the wrong number of positions therefore gives a string of another length and fails the comparison, while the expected strings of the existing cases remain correct.

The path needs its own cases for reading from a file. XMLParser drops a text chunk that starts with a tab, and the path element is probably collected by the same code as the active element, so a second row indented by a tab should disappear whole. For "RRD" followed by a tab and "--L" I expect "RRD...", while the same rows written flush left, or on a single line, give "RRD..L". A text that stops after "RR" gives "RR....", because GridChar answers '-' past the end of the text.

The rule about missing cells is easiest to test by calling ApplyPathGrid directly on a board from MakeBoard. On the grid "K-0000" the path "DR-RRU" has an R over the gap at (1, 0), and the expected result is "D-.RRU". The gap stays without a cell, and the letters after it keep their places. The other letters form a real walk: down, right, right and up, so the case does not rely on a path that leaves the board. An empty path and one longer than the board complete the table.

I add the same kind of table for the active grid. The text "0SLWK-T0" is placed on a board of four columns and two rows, and again on one of two columns and four rows. The strings run row after row, so both boards must give "--AA@-$-" for the items. If columns and rows were confused somewhere, at least one of the two shapes should differ. A grid that ends early must leave the remaining positions without cells, and a grid that is too long must be cut at the board's size.

Two smaller gaps remain among the existing tests. For damaged sizes the test compares the dimensions and the number of appearing cells, and I add that the three grid queries at (0, 0) return null, which the header of the board promises outside the board. For the second field, today's check only says that the crab at (1, 0) is gone. The whole-board strings "xx", "--", "--" and ".." also show that (0, 0) is clean and that neither a stone nor a path letter is present.

I leave out the sprite chosen for each path piece, because its rules belong to the cell and would need tests of their own. I also avoid expectations about the tiles that fill the board once play starts, since they depend on how the variant fills its cells. The new expectations rest on the grid rules in the parser's header and on behaviour that the present checks already establish, so the program itself does not have to change.

@@ -16,6 +16,49 @@
 
 namespace {
 
+
+// A whole board as text, row after row, one character for each position and '-'
+// where nothing is: a check on it also sees what lies where nothing should.
+template <class CharAt>
+std::string BoardText(CMatch3Field* b, CharAt charAt) {
+    std::string text;
+    for (int r = 0; r < b->Rows(); ++r)
+        for (int c = 0; c < b->Cols(); ++c) text += charAt(c, r);
+    return text;
+}
+
+// 'x' for a cell.
+std::string CellText(CMatch3Field* b) {
+    return BoardText(b, [b](int c, int r) { return b->GetCell(c, r) ? 'x' : '-'; });
+}
+
+// The unit's letter for a tile, '@' for the crab, '$' for the chest.
+std::string ItemText(CMatch3Field* b) {
+    return BoardText(b, [b](int c, int r) -> char {
+        CItemEntity* item = b->GetItem(c, r);
+        if (!item) return '-';
+        if (item->m_nKind == ITEM_KIND_CRAB) return '@';
+        if (item->m_nKind == ITEM_KIND_CHEST) return '$';
+        return item->m_nKind > 0 && item->m_nKind < 128 ? char(item->m_nKind) : '?';
+    });
+}
+
+// The letter of the stone's kind.
+std::string StoneText(CMatch3Field* b) {
+    return BoardText(b, [b](int c, int r) -> char {
+        CStoneEntity* stone = b->GetStone(c, r);
+        return stone ? stone->m_cCode : '-';
+    });
+}
+
+// The path letter of a cell, '.' for a cell without one, '-' for no cell.
+std::string PathText(CMatch3Field* b) {
+    return BoardText(b, [b](int c, int r) -> char {
+        CCellEntity* cell = b->GetCell(c, r);
+        if (!cell) return '-';
+        return cell->m_cPath ? cell->m_cPath : '.';
+    });
+}
 
 class LevelFileTest : public BoardEnv {
 protected:
@@ -99,33 +142,22 @@
     // The grid: no cell, empty cell, crab / chest, stone with a double lock, plain stone.
     EXPECT_EQ(b->Cols(), 3);
     EXPECT_EQ(b->Rows(), 2);
-    EXPECT_EQ(b->GetCell(0, 0), nullptr);
-    ASSERT_NE(b->GetCell(1, 0), nullptr);
-    EXPECT_EQ(b->GetItem(1, 0), nullptr);
-    EXPECT_EQ(b->GetStone(1, 0), nullptr);
-    ASSERT_NE(b->GetItem(2, 0), nullptr);
-    EXPECT_EQ(b->GetItem(2, 0)->m_nKind, ITEM_KIND_CRAB);
+    ASSERT_EQ(CellText(b), "-xxxxx");
+    EXPECT_EQ(ItemText(b), "--@$A-");
+    EXPECT_EQ(StoneText(b), "----WS");
     EXPECT_EQ(b->m_nCrabCol, 2);
     EXPECT_EQ(b->m_nCrabRow, 0);
-    ASSERT_NE(b->GetItem(0, 1), nullptr);
-    EXPECT_EQ(b->GetItem(0, 1)->m_nKind, ITEM_KIND_CHEST);
     EXPECT_EQ(b->m_nChestCol, 0);
-    ASSERT_NE(b->GetStone(1, 1), nullptr);
-    EXPECT_EQ(b->GetStone(1, 1)->m_cCode, 'W');
+    EXPECT_EQ(b->m_nChestRow, 1);
     ASSERT_NE(b->GetItem(1, 1), nullptr);
     EXPECT_EQ(b->GetItem(1, 1)->GetSaveKind(), SAVE_KIND_TWO_CHAINS);
-    EXPECT_EQ(b->GetItem(1, 1)->m_nKind, 'A');
     ASSERT_NE(b->GetStone(2, 1), nullptr);
     EXPECT_EQ(b->GetStone(2, 1)->m_nBonus, BONUS_PUZZLE);
-    EXPECT_EQ(b->GetItem(2, 1), nullptr);
     EXPECT_EQ(b->m_nCellsAppearing, 5);
     EXPECT_EQ(b->m_nCellsVanishing, 5);
 
-    // Path letters land on existing cells only.
-    EXPECT_EQ(b->GetCell(1, 0)->m_cPath, 'R');
-    EXPECT_EQ(b->GetCell(2, 0)->m_cPath, 'D');
-    EXPECT_EQ(b->GetCell(2, 1)->m_cPath, 'L');
-    EXPECT_EQ(b->GetCell(0, 1)->m_cPath, 0);
+    // Each path letter is on its own cell; the other cells have none.
+    EXPECT_EQ(PathText(b), "-RD..L");
     // Every cell's fly-in has started.
     EXPECT_NE(b->GetCell(1, 0)->m_pIntro, nullptr);
 }
@@ -171,10 +203,27 @@
         CMatch3Field* b = Load(std::string("<match3 t=\"replace\"><field a=\"0\" b=\"0\" c=\"3\" d=\"2\"><active>") + c.active +
                                "</active></field></match3>");
         ASSERT_NE(b, nullptr);
-        std::string got;
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 3; ++col) got += b->GetCell(col, r) ? 'x' : '-';
-        EXPECT_EQ(got, c.cells);
+        EXPECT_EQ(CellText(b), c.cells);
+    }
+}
+
+TEST_F(LevelFileTest, PathRowsAreReadLikeTheRowsOfTheBoard) {
+    struct Case {
+        const char* path;
+        const char* letters;  // '.' where a cell has no letter, row after row
+    } cases[] = {
+        {"\nRRD\n--L\n", "RRD..L"},
+        {"RRD--L", "RRD..L"},
+        {"\nRRD\n\t--L\n", "RRD..."},  // the row indented by a tab is dropped whole
+        {"RR", "RR...."},              // shorter than the board: no letters past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        owner->screen = nullptr;
+        CMatch3Field* b = Load(std::string("<match3 t=\"replace\"><field a=\"0\" b=\"0\" c=\"3\" d=\"2\">"
+                                           "<active>K00000</active><path>") + c.path + "</path></field></match3>");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(PathText(b), c.letters);
     }
 }
 
@@ -198,6 +247,9 @@
         EXPECT_EQ(b->Cols(), c.cols);
         EXPECT_EQ(b->Rows(), c.rows);
         EXPECT_EQ(b->m_nCellsAppearing, c.cols * c.rows);
+        EXPECT_EQ(b->GetCell(0, 0), nullptr);
+        EXPECT_EQ(b->GetItem(0, 0), nullptr);
+        EXPECT_EQ(b->GetStone(0, 0), nullptr);
     }
     EXPECT_TRUE(eng->LogHas("ERROR: Board size too large"));
 }
@@ -210,12 +262,9 @@
         "<stone><char>L</char><texture>StoneIce</texture><key>Q</key></stone>"
         "<field a=\"0\" b=\"0\" c=\"4\" d=\"1\"><active>XLKK</active></field></match3>");
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(b->GetCell(0, 0), nullptr);
-    EXPECT_EQ(b->GetStone(0, 0), nullptr);
-    ASSERT_NE(b->GetStone(1, 0), nullptr);
-    EXPECT_EQ(b->GetItem(1, 0), nullptr);
-    EXPECT_EQ(b->GetItem(2, 0)->m_nKind, ITEM_KIND_CRAB);
-    EXPECT_EQ(b->GetItem(3, 0)->m_nKind, ITEM_KIND_CRAB);
+    EXPECT_EQ(CellText(b), "xxxx");
+    EXPECT_EQ(ItemText(b), "--@@");
+    EXPECT_EQ(StoneText(b), "-L--");
     EXPECT_EQ(b->m_nCrabCol, 3);  // the last crab read is the start of the path
 }
 
@@ -228,7 +277,10 @@
     EXPECT_EQ(b->Cols(), 2);
     EXPECT_EQ(b->m_nCellsAppearing, 2);
     EXPECT_EQ(b->m_nCellsVanishing, 2);
-    EXPECT_EQ(b->GetItem(1, 0), nullptr);  // the first board's crab is gone
+    EXPECT_EQ(CellText(b), "xx");
+    EXPECT_EQ(ItemText(b), "--");  // the first board's crab is gone
+    EXPECT_EQ(StoneText(b), "--");
+    EXPECT_EQ(PathText(b), "..");
     for (int i = 0; i < 200 && b->m_nCellsAppearing != -1; ++i) Tick(1, 0.01f);
     EXPECT_EQ(b->m_nCellsAppearing, -1);  // play started once both cells landed
     b->Close();
@@ -236,6 +288,44 @@
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.back(), "field-closed");
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "field-closed"), 1);
+}
+
+TEST_F(LevelFileTest, GridLettersLandOnTheirOwnPositions) {
+    // Stones: S plain, L and W with a chained tile of unit A. The texts run row
+    // after row, so one grid reads the same on a wide and on a tall board.
+    struct Case {
+        int cols, rows;
+        const char *grid, *cells, *items, *stones;
+    } cases[] = {
+        {4, 2, "0SLWK-T0", "xxxxx-xx", "--AA@-$-", "-SLW----"},
+        {2, 4, "0SLWK-T0", "xxxxx-xx", "--AA@-$-", "-SLW----"},
+        {3, 2, "SL", "xx----", "-A----", "SL----"},  // the text ends early
+        {2, 1, "0SLW", "xx", "--", "-S"},            // the text is too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ": " + c.grid);
+        TestBoard* b = MakeBoard(c.cols, c.rows, c.grid);
+        EXPECT_EQ(CellText(b), c.cells);
+        EXPECT_EQ(ItemText(b), c.items);
+        EXPECT_EQ(StoneText(b), c.stones);
+    }
+}
+
+TEST_F(LevelFileTest, PathLettersLandOnExistingCellsOnly) {
+    struct Case {
+        const char *grid, *path, *letters;
+    } cases[] = {
+        {"K-0000", "DR-RRU", "D-.RRU"},  // the letter over the gap is lost, the others keep their places
+        {"K00000", "", "......"},
+        {"K00000", "RRD--LUUU", "RRD..L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TestBoard* b = MakeBoard(3, 2, c.grid);
+        ApplyPathGrid(b, c.path);
+        EXPECT_EQ(PathText(b), c.letters);
+        EXPECT_EQ(ItemText(b), "@-----");
+    }
 }
 
 TEST(BoardGrid, CharactersRowAfterRowNeverPastTheText) {
